When the headless run fails to finish a level or mural, its line says only that it was not completed, and the summary gives only the numbers of the stuck ones. One cut short by a stop signal prints the same result and appears nowhere in the summary.

The output should tell why each unfinished level or mural was left and where the run was waiting, with the bot's phase and the scene at that moment. The details belong on its own line and in the summary, which should also say whether the run was stopped. Existing fields and the exit status stay as they are.

PlayLevel goes through two waits that can leave a level unfinished. The first lasts until the bot has completed the level, limited by opt_.levelLimit, and the second lasts until the next level has started, limited by kScreensLimit. Both results end up in the same ok, so the printed line carries "completed": false whichever of them failed. Somebody reading the output cannot tell whether the bot got stuck while colouring or whether the level was finished and the screens after it never led on.

PlayMural has the same gap with a single wait, limited by kMuralLimit. Its line holds the number, the name, the frames, the wall time and the completed flag. When the mural fails, nothing says whether the bot was still in the gameplay scene or already in the mural. The program's own description of a mural request has the bot go through the gallery first, so those two failures probably need quite different fixes.

A stop signal blurs this further. The condition of each play wait also ends on StopRequested(), which makes ok false, and the stuck branch is then skipped. The line therefore looks exactly like that of a level that ran out of time, while the summary leaves the number out of "stuck". The comment in Summary claims that levels equals completed plus stuck, and that does not hold for a run stopped in the middle of a level.

I want one record per unfinished item, holding the cause, the wait, the limit when that is what ran out, the bot's phase and the active scene. NoteUnfinished builds it, puts it on the item's line under "unfinished", and appends a copy to unfinished_ with the level or mural number in front. The summary is also what goes into the report file, so somebody who has only that file gets the details too.

The obvious alternative is to turn the entries of stuck_ and stuckMurals_ into objects. That would change the type of "stuck" and "stuckMurals" for anything that reads them as lists of numbers, so I leave both alone and add a separate list. Printing a free-text message is another option, but the output is one JSON object per line, and a sentence on stdout would break that for a script that parses it.

To name the wait, I need to know which of the two failed, so the result of the first wait gets its own name, played, and ok becomes played combined with the second wait. Short-circuit evaluation keeps the present behaviour, because the screens wait still runs only after the level itself was completed. If played is false the record says "play" with opt_.levelLimit, and if only ok is false it says "screens" with kScreensLimit. I do not add a separate name for a level that never started, because the recorded phase is the more direct evidence for that.

The moment of recording matters. After a stuck level the code calls SkipStuckLevel, and after a stuck mural it clears the request and loads the gameplay scene. The phase and the scene have to be read before either happens, otherwise they could describe the recovery instead of the failure. NoteUnfinished is therefore called while the line is being put together, ahead of those branches, and its comment states that requirement.

The stop flag can change between two calls, since a signal may arrive at any time. If the record asked once and the stuck branch asked again, a level could be described as having hit its limit and yet be missing from "stuck". I read StopRequested() once into stopped, after the waits, and use that value both for the record and for the branch. A stop that arrives during the screens wait does not end that wait. If the next level starts, the level still counts as completed, and otherwise its cause is "stopped", which agrees with the present rule that it is not counted as stuck.

Take level 7 with a level limit of 300 seconds, where the bot never completes the level. Today its line ends with "completed": false and the summary has 7 in "stuck". With the new code the line also carries "unfinished" with cause "limit", wait "play", limit_seconds 300.0, the phase name and the scene name, and the summary's "unfinished" list holds the same fields after "level": 7. The "stuck" list still contains 7.

Now take mural 2 interrupted by SIGTERM while it is being painted. Today its line says "completed": false, "stuckMurals" does not contain 2, and no field mentions a stop. With the new code the line and the summary entry say cause "stopped" and wait "play", and the limit is left out because it did not decide the outcome. The summary also has "stopped": true, which helps as well when the signal arrives between two levels and no item is unfinished at all.

A completed level or mural prints the same fields as before, since "unfinished" goes on a line only when ok is false. The summary always carries the new list and the stopped flag, so a clean run shows an empty array and false, much as "stuck" is already an empty array in that case. The comment about the sums in Summary needs correcting too, because a level cut short by a stop is one more than completed plus stuck. I round the limit to two decimals, as the seconds of the level line are rounded, so that a fractional float limit does not print with a long tail of digits.

A test should pin down the two level waits separately, for example with a very small level limit that must give cause "limit" and wait "play". It should check that the number is still a plain integer in "stuck" and that the summary entry matches the record on the line. For a stopped run it should check that the item is in "unfinished" but not in "stuck", and that no limit is given. A completed level should have no "unfinished" field.

@@ -116,6 +116,21 @@
         maxSeconds, opt_.fixedStep);
   }
 
+  // Tells where an unfinished level or mural was left, on its own line and in the summary: whether
+  // the run was stopped or a limit ran out, in which wait, and the bot's phase and the scene then.
+  // Call it before anything moves the run on.
+  void NoteUnfinished(Json& line, const char* kind, int number, const char* wait, float maxSeconds, bool stopped) {
+    Json left{{"cause", stopped ? "stopped" : "limit"}, {"wait", wait}};
+    if (!stopped) left["limit_seconds"] = std::round(maxSeconds * 100.0) / 100.0;
+    left["phase"] = bot_.PhaseName();
+    left["scene"] = engine::SceneManager::GetActiveScene().name();
+    line["unfinished"] = left;
+    Json entry = Json::object();
+    entry[kind] = number;
+    entry.update(left);
+    unfinished_.push_back(entry);
+  }
+
   void PlayLevel();
   void PlayMural(const scenes::MuralEntry& m);
   Json Summary(int violations, std::chrono::milliseconds::rep wallMs) const;
@@ -134,6 +149,7 @@
   int muralsDone_ = 0;
   int rewardedUnlocks_ = 0;  // murals the bot opened through a rewarded video
   Json stuckMurals_ = Json::array();
+  Json unfinished_ = Json::array();  // where each level or mural that did not finish was left
 };
 
 void HeadlessRun::PlayLevel() {
@@ -150,25 +166,32 @@
   // The level's own manager: a scene reload (the next level) replaces it.
   const engine::Ref<LevelManager> playing =
       ServiceManager::instance ? ServiceManager::instance->levelManager : engine::Ref<LevelManager>();
-  bool ok = PlayUntil([&] { return bot_.levelsCompleted() >= target || StopRequested(); }, opt_.levelLimit) &&
-            !StopRequested();
+  const bool played =
+      PlayUntil([&] { return bot_.levelsCompleted() >= target || StopRequested(); }, opt_.levelLimit) &&
+      !StopRequested();
   const LevelShape shape = ShapeOfLevel(characterId);
   // On through the screens until the next level has started: its scene reload replaces the
   // level manager. (The stored level number is no sign: a catalogue of one stays at level 1.)
   const auto nextLevelStarted = [&] { return !playing && ServiceManager::CurrentLevelManager() != nullptr; };
-  if (ok) ok = PlayUntil(nextLevelStarted, kScreensLimit);
-  PrintLine(Json{{"level", levelNumber},
-                 {"character", shape.character},
-                 {"outlines", shape.outlines},
-                 {"regions", shape.regions},
-                 {"painted", bot_.regionsPainted() - painted0},
-                 {"frames", e_.clock().frameCount - frame0},
-                 {"seconds", std::round((e_.clock().time - t0) * 100.0) / 100.0},
-                 {"wall_ms", MillisecondsSince(w0)},
-                 {"completed", ok}});
+  const bool ok = played && PlayUntil(nextLevelStarted, kScreensLimit);
+  const bool stopped = StopRequested();  // read once, so the line and the stuck list agree
+  Json line{{"level", levelNumber},
+            {"character", shape.character},
+            {"outlines", shape.outlines},
+            {"regions", shape.regions},
+            {"painted", bot_.regionsPainted() - painted0},
+            {"frames", e_.clock().frameCount - frame0},
+            {"seconds", std::round((e_.clock().time - t0) * 100.0) / 100.0},
+            {"wall_ms", MillisecondsSince(w0)},
+            {"completed", ok}};
+  if (!played)
+    NoteUnfinished(line, "level", levelNumber, "play", opt_.levelLimit, stopped);
+  else if (!ok)
+    NoteUnfinished(line, "level", levelNumber, "screens", kScreensLimit, stopped);
+  PrintLine(line);
   if (ok) {
     ++completed_;
-  } else if (!StopRequested()) {
+  } else if (!stopped) {
     stuck_.push_back(levelNumber);
     if (!nextLevelStarted()) {
       SkipStuckLevel(config_.catalogue.size());
@@ -192,15 +215,18 @@
   ++muralsAttempted_;
   const bool ok =
       PlayUntil([&] { return bot_.muralsCompleted() >= target || StopRequested(); }, kMuralLimit) && !StopRequested();
-  PrintLine(Json{{"mural", m.number},
-                 {"name", m.name},
-                 {"frames", e_.clock().frameCount - frame0},
-                 {"wall_ms", MillisecondsSince(w0)},
-                 {"completed", ok}});
+  const bool stopped = StopRequested();
+  Json line{{"mural", m.number},
+            {"name", m.name},
+            {"frames", e_.clock().frameCount - frame0},
+            {"wall_ms", MillisecondsSince(w0)},
+            {"completed", ok}};
+  if (!ok) NoteUnfinished(line, "mural", m.number, "play", kMuralLimit, stopped);
+  PrintLine(line);
   if (lockedBefore && prefs::PlayerPrefs::GetInt(status, 0) == 1) ++rewardedUnlocks_;
   if (ok) {
     ++muralsDone_;
-  } else if (!StopRequested()) {
+  } else if (!stopped) {
     stuckMurals_.push_back(m.number);
     bot_.RequestMural(-1);
     engine::SceneManager::LoadScene(kGameplaySceneName);  // leave the mural as its back control would
@@ -209,13 +235,17 @@
 }
 
 Json HeadlessRun::Summary(int violations, std::chrono::milliseconds::rep wallMs) const {
-  // Every count is of what was attempted, so the numbers add up: levels = completed + stuck.
+  // Every count is of what was attempted, so the numbers add up: levels = completed + stuck, and
+  // one more when a stop cut a level short. "unfinished" holds the stuck and the cut-short ones,
+  // levels and murals together.
   Json summary{{"summary", true}, {"levels", attempted_}, {"completed", completed_}, {"stuck", stuck_}};
   if (opt_.murals) {
     summary["murals"] = muralsAttempted_;
     summary["muralsCompleted"] = muralsDone_;
     summary["stuckMurals"] = stuckMurals_;
   }
+  summary["unfinished"] = unfinished_;
+  summary["stopped"] = StopRequested();
   summary["ads_shown"] = AdsShown(ads_);
   summary["rewarded_unlocks"] = rewardedUnlocks_;
   summary["frames"] = e_.clock().frameCount;
